The scripted measurement in the intervals test always runs with the hardware's clock in step with the sleeps' clock, so no scripted run shows what the program says when NTP slews the clock that the sleeps keep their length by. The word returned for the message box is thrown away unchecked as well. Please cover whole measurements under a slewed clock, fast and slow, for all or some of the sleeps, alone or together with a held-up reading. Check the box's word in every scripted measurement, including that a second telling gives none. The existing checks must stay.

The scripted machine has one notion of time. HardwareClockNs returns machine.clockNs, exactly what MonotonicNs returns, and its comment says so: the clocks agree. ExecuteRdtsc also derives its cycles from machine.clockNs. A measurement run on this machine can therefore be late, but it can never be slewed, because nothing in the script separates the sleeps' clock from the hardware's.

That leaves half of the documented contract of TellHowTheSleepsEnded without an end-to-end check. Its declaration promises one line saying how high or low the figure may read, where lateness or the clocks moved it by 1 MHz or more. The scripted test parses only "may read up to %lld MHz high", and it gets there only through lateness. If the reading code stopped passing the hardware's spans on, or if the word named the wrong side, this test would not notice.

There is a second gap in Measure. TellHowTheSleepsEnded returns the word for the box, for whoever reads no standard error, and both calls drop that value. The second call is commented "once only", but the test sees only its effect on standard error. A second call that handed the box its word again would pass.

I want to close both gaps in the scripted run and not by adding more arithmetic cases for BoundsBesideHardwareClock. That function takes spans that are already summed, so it cannot show whether ReadTimeStampCounter collects the right ones. Only a run through NoteSleepZero, the readings, NoteTimedSleep and the final telling covers that path.

The machine needs two times that advance together. I give it hardwareNs beside clockNs, a fraction called fast, and a Pass function that moves clockNs by the given nanoseconds and hardwareNs by the same amount divided by 1 + fast. HardwareClockNs and the counter then both follow hardwareNs. This matches a real slew, where the processor's counter does not care what NTP does to CLOCK_MONOTONIC. With fast at 0 the two times stay equal, so the existing cases keep their meaning.

A simpler choice would be to compute the hardware's time as clockNs / (1 + fast) at each read. That works only while fast is constant for the whole run. If it changed between two sleeps, the hardware's clock would jump, because the new ratio would apply to all the time already elapsed. NTP can start or end a slew during the measurement, so I prefer to accumulate.

The starting time matters too. The script begins at clockNs 0, so the first hardware reading is 0, and clock.h gives 0 a meaning of its own: a filter refused the clock. The program probably treats such a reading as no reading, which could hide a slew from the scripted run. I start both times at 1000 s. Only differences enter the figure, and at that size a double still holds the cycle counts well below one cycle, so the shift costs no accuracy.

As an example, take a counter at 2096.009 MHz with the sleeps' clock 1/12 fast. Today this cannot be expressed: five sleeps of 500 ms give 5,240,022,500 cycles, the figure shown is 2096, and nothing is said. With the two times apart, the sleeps last 12/13 as long by the hardware's clock, and the counter gathers about 4,836,943,846 cycles. The figure shown is 1935, which is 161.009 MHz below the true rate, so the least whole number that covers it is 162, on the low side.

A slew during part of the measurement is the other useful example. If only the first two of the five sleeps are 1/12 fast, the hardware's spans add up to about 2.4231 s, and the rate works out at about 2031.52, shown as 2032. The true rate is 64.009 MHz above that, so 65 low is expected. One sleep of the five at 1/12 slow gives 2134 and 38 high. These cases need the spans summed over the intervals, so a reading taken from one interval alone would not satisfy them.

Hold-ups have to combine with the slew as well. A closing reading held up by 48 ms under the fast clock shows 1972. The interval may be as short as its sleeps, so the bound is 165 and not the bare 124.009 MHz difference rounded up. An opening reading held up by 48 ms under the slow clock shows 2330, with 234 high. In both, Sleep reports no lateness, so the clock reads around the interval have to supply it.

One case must stay silent. At 50 ppm fast, a true 2096.52 MHz is shown as 2096, across a rounding edge, yet the clock moves the rate by only about 0.1 MHz. The contract says that NTP's everyday correction does not count, so both the line and the box's word must be empty. At 500 ppm the movement passes 1 MHz, and the expected bounds are 2 low at 3000.2 MHz and 1 high at 2096.009 MHz.

I am careful about the wording that the test demands. The phrase for a high reading is already parsed here, but the exact phrase for a low one is not established by these lines. The new check therefore asks for the number followed by MHz, and for the side, high or low, as a word with a space before it. The space matters, because a plain search for "low" would also match "slow". I do not pin the reason given for a slewed clock.

For the box, the child has to carry text back through shared memory, and RunInChild requires a trivially copyable type. Two fixed character arrays, filled by snprintf, satisfy that where a std::string would not. The existing scripted test then checks that the box's word is empty where no word is due, that it carries the same number as standard error where one is, and that the second call returns an empty word.

The slew goes to Measure as a separate argument that defaults to none, so MeasurementCase and its table stay as they are. The new test also compares the figure shown with the expected one. Where a word is due, it checks that the expected bounds really reach the true rate, so a mistyped expectation in the table fails by itself.

@@ -1,7 +1,7 @@
 // The word on the figure: how the sleeps' lateness becomes how high the rate may read, and that
-// it is said only after the measurement, covering lateness that Sleep itself cannot see. The
-// clock and the counter are scripted (linked in place of the real ones), so no case depends on
-// how this machine keeps time.
+// it is said only after the measurement, covering lateness that Sleep itself cannot see and, to
+// either side, a clock that NTP slews. The clocks and the counter are scripted (linked in place
+// of the real ones), so no case depends on how this machine keeps time.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -109,15 +109,26 @@
     }
 }
 
-// --- The scripted machine: a clock, and a counter running at a true rate beside it. A
-// reading may take time on either side of the instant the counter is read, as a thread
-// preempted just before or just after the instruction.
+// --- The scripted machine: the sleeps' clock, the hardware's clock, which keeps true time, and
+// a counter running at a true rate by the latter. A reading may take time on either side of the
+// instant the counter is read, as a thread preempted just before or just after the instruction.
+
+// Where both clocks start: not at 0, which from the hardware's clock means that it is refused.
+constexpr int64_t STARTED_NS = 1'000 * SECOND;
 
 struct Machine {
-    int64_t clockNs = 0;
+    int64_t clockNs = STARTED_NS;
+    double hardwareNs = static_cast<double>(STARTED_NS);
+    double fast = 0;  // the sleeps' clock against the hardware's, from now on (a fraction)
     double megahertz = 0;
     int64_t beforeReadNs = 0;  // for the next reading only
     int64_t afterReadNs = 0;
+
+    // Lets `ns` go by on the sleeps' clock, and what that is in truth on the hardware's.
+    void Pass(int64_t ns) {
+        clockNs += ns;
+        hardwareNs += static_cast<double>(ns) / (1 + fast);
+    }
 };
 Machine machine;
 
@@ -127,16 +138,16 @@
     return machine.clockNs;
 }
 
-// The hardware's clock keeps the scripted one's time: the clocks agree.
+// The same as MonotonicNs, but where a case slews the sleeps' clock.
 int64_t HardwareClockNs() {
-    return machine.clockNs;
+    return llround(machine.hardwareNs);
 }
 
 uint64_t ExecuteRdtsc() {
-    machine.clockNs += machine.beforeReadNs;
-    auto cycles = static_cast<uint64_t>(
-        llround(static_cast<double>(machine.clockNs) * machine.megahertz / 1000.0));
-    machine.clockNs += machine.afterReadNs;
+    machine.Pass(machine.beforeReadNs);
+    auto cycles =
+        static_cast<uint64_t>(llround(machine.hardwareNs * machine.megahertz / 1000.0));
+    machine.Pass(machine.afterReadNs);
     machine.beforeReadNs = machine.afterReadNs = 0;
     return cycles;
 }
@@ -181,22 +192,48 @@
     {"no sleeps at all, --verbose: nothing to say", 2096.009, {}, nullptr, 0, true},
 };
 
-// What the measurement said on standard error, before its end and after, and the figure shown.
+// How NTP slews the sleeps' clock: by `fast` (as in ClockCase) for the first `sleeps` of the
+// measurement's, the clocks agreeing for the rest.
+struct Slew {
+    double fast = 0;
+    int sleeps = SLEEPS;
+};
+
+// What the measurement said on standard error, before its end and after, what it returned for
+// the box, and the figure shown.
 struct Said {
     std::string notEnded;  // where the measurement's child did not end of itself: how it ended
     std::string during;
     std::string after;
+    std::string box;
+    std::string boxAgain;  // by the second call
     long long shown = 0;
 };
+
+// Whether `word` gives this many MHz, and the side, "high" or "low".
+testing::AssertionResult Gives(const std::string& word, long long megahertz,
+                               const std::string& side) {
+    if (word.find(" " + std::to_string(megahertz) + " MHz") != std::string::npos &&
+        word.find(" " + side) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not " << megahertz << " MHz " << side << " in: \"" << word << "\"";
+}
+
+// Room for the box's word, which the child hands back as bytes.
+constexpr size_t BOX_BYTES = 1024;
 
 // Ends what the measurement said while measuring, on standard error.
 constexpr char MEASURED[] = "--- measured\n";
 
 // Runs the measurement's pattern on the scripted machine in a child (the intervals' record
 // is the process's own), its standard error read back here.
-Said Measure(const MeasurementCase& c) {
+Said Measure(const MeasurementCase& c, const Slew& slew = Slew{}) {
     struct Shown {
         long long megahertz;
+        char box[BOX_BYTES];
+        char boxAgain[BOX_BYTES];
     };
     ChildRun<Shown> run = RunInChild<Shown>([&](Shown& shown) {
         machine.megahertz = c.megahertz;
@@ -205,17 +242,19 @@
         for (int i = 0; i < c.sleeps; ++i) {
             ScriptedInterval interval =
                 i < static_cast<int>(c.intervals.size()) ? c.intervals[i] : ScriptedInterval{};
+            machine.fast = i < slew.sleeps ? slew.fast : 0;
             NoteSleepZero();
             machine.afterReadNs = interval.afterOpeningNs;
             cycles -= ReadTimeStampCounter();
-            machine.clockNs += SLEEP_NS + interval.sleepLateNs;
+            machine.Pass(SLEEP_NS + interval.sleepLateNs);
             NoteTimedSleep(SLEEP_NS, interval.sleepLateNs);
             machine.beforeReadNs = interval.beforeClosingNs;
             cycles += ReadTimeStampCounter();
         }
         fputs(MEASURED, stderr);
-        TellHowTheSleepsEnded();
-        TellHowTheSleepsEnded();  // once only
+        snprintf(shown.box, sizeof shown.box, "%s", TellHowTheSleepsEnded().c_str());
+        // Once only.
+        snprintf(shown.boxAgain, sizeof shown.boxAgain, "%s", TellHowTheSleepsEnded().c_str());
         shown.megahertz = llround(static_cast<double>(cycles) * 1000.0 / MEASURED_NS);
     });
     Said said;
@@ -227,6 +266,8 @@
     }
     said.during = run.errors.substr(0, measured);
     said.after = run.errors.substr(measured + sizeof MEASURED - 1);
+    said.box = run.seen.box;
+    said.boxAgain = run.seen.boxAgain;
     said.shown = run.seen.megahertz;
     return said;
 }
@@ -242,9 +283,11 @@
             continue;
         }
         EXPECT_EQ(said.during, "") << "said during the measurement";
+        EXPECT_EQ(said.boxAgain, "") << "told twice";
         double error = static_cast<double>(said.shown) - c.megahertz;
         if (c.reason == nullptr) {
             EXPECT_EQ(said.after, "");
+            EXPECT_EQ(said.box, "");
             EXPECT_LT(error, 0.5) << "shown " << said.shown;
             continue;
         }
@@ -258,6 +301,61 @@
         EXPECT_EQ(said.after.find('\n'), said.after.size() - 1) << "not one line: " << said.after;
         EXPECT_GE(static_cast<double>(bound), error)
             << "shown " << said.shown << " for " << c.megahertz << ", said: " << said.after;
+        EXPECT_TRUE(Gives(said.box, bound, "high"));
+    }
+}
+
+struct SlewedCase {
+    const char* what;
+    double megahertz;
+    Slew slew;
+    std::vector<ScriptedInterval> intervals;  // the rest of the five on time
+    long long shown;
+    long long highMhz;  // as the word gives them; both 0 where no word is due
+    long long lowMhz;
+};
+
+const SlewedCase SLEWED_CASES[] = {
+    {"NTP's everyday correction, 50 ppm: nothing to say, though across a rounding edge",
+     2096.52, {50e-6, SLEEPS}, {}, 2096, 0, 0},
+    {"500 ppm fast, ntpd's most", 3000.2, {500e-6, SLEEPS}, {}, 2999, 0, 2},
+    {"500 ppm slow", 2096.009, {-500e-6, SLEEPS}, {}, 2097, 1, 0},
+    {"8.3 % fast, as chrony slews", 2096.009, {1.0 / 12, SLEEPS}, {}, 1935, 0, 162},
+    {"8.3 % slow", 2096.009, {-1.0 / 12, SLEEPS}, {}, 2287, 191, 0},
+    {"8.3 % fast for two sleeps of the five", 2096.009, {1.0 / 12, 2}, {}, 2032, 0, 65},
+    {"8.3 % slow for one sleep of the five", 2096.009, {-1.0 / 12, 1}, {}, 2134, 38, 0},
+    {"8.3 % fast, a closing reading held up 48 ms: the interval no shorter than its sleep",
+     2096.009, {1.0 / 12, SLEEPS}, {{0, 0, 48 * MILLISECOND}}, 1972, 0, 165},
+    {"8.3 % slow, an opening reading held up 48 ms: the two together", 2096.009,
+     {-1.0 / 12, SLEEPS}, {{0, 48 * MILLISECOND, 0}}, 2330, 234, 0},
+};
+
+// Where the sleeps' clock is slewed far enough to move the figure, one line after the
+// measurement, and the box's word with it, give how far and to which side.
+TEST(MeasuredIntervals, SaidToTheRightSideWhereTheSleepsClockIsSlewed) {
+    for (const SlewedCase& c : SLEWED_CASES) {
+        SCOPED_TRACE(c.what);
+        Said said = Measure({c.what, c.megahertz, c.intervals, nullptr}, c.slew);
+        if (!said.notEnded.empty()) {
+            ADD_FAILURE() << said.notEnded;
+            continue;
+        }
+        EXPECT_EQ(said.during, "") << "said during the measurement";
+        EXPECT_EQ(said.boxAgain, "") << "told twice";
+        EXPECT_EQ(said.shown, c.shown);
+        if (c.highMhz == 0 && c.lowMhz == 0) {
+            EXPECT_EQ(said.after, "");
+            EXPECT_EQ(said.box, "");
+            continue;
+        }
+        // The case's own bounds reach the true rate.
+        EXPECT_LE(static_cast<double>(c.shown - c.highMhz), c.megahertz);
+        EXPECT_GE(static_cast<double>(c.shown + c.lowMhz), c.megahertz);
+        const char* side = c.highMhz > 0 ? "high" : "low";
+        long long bound = c.highMhz > 0 ? c.highMhz : c.lowMhz;
+        EXPECT_TRUE(Gives(said.after, bound, side));
+        EXPECT_TRUE(Gives(said.box, bound, side));
+        EXPECT_EQ(said.after.find('\n'), said.after.size() - 1) << "not one line: " << said.after;
     }
 }
 
